The coherence filter tests run with a region of interest whose start row is 0, although the passes begin their row loops at `firstRoiRow`. A filter that mishandled a later start, for example by ignoring the labels above it when it counts background, would still pass. Cover regions that begin further down the frame: at the tested pixel's own row in the class window cases, and at each row in turn in the whole-frame comparison. Rows above the start must still be counted and must not be written. Failure messages in both should name the start row.

`RoiMask` carries two things the filter depends on: the bytes that say which pixels are processed, and `firstRoiRow`, where the passes start their row loops. The tests exercise the first and leave the second at its default. `labelAfter` hands the filter `RoiMask::all(W, H)`, and the whole-frame test starts from the same `all` mask and then punches random holes into `roi.bytes`. In both places `firstRoiRow` stays 0, so every row loop begins at the top of the frame.

That matters because the filter treats rows differently by position. The comment in `mask.h` says each class of position has its clipped window and threshold, and that cells outside the region count by their stored label. A row loop that begins at row 1 or row 3 has to pick the right class for its first row, and it has to read labels from rows it never writes. A mistake in either would only show with a nonzero start, which the tests do not supply.

The class cases are the natural place to pin this down, because they already sit exactly at `threshold` and `threshold + 1`. I give `labelAfter` a `top` argument and let `checkCases` run each case with `top` equal to 0 and to `t.r`. With `top` equal to `t.r`, the tested pixel lies on the very first processed row, which is the strictest position. The expected labels do not change, since the region decides what is written and has no effect on what is counted.

The existing fill order helps here. When `fromEnd` is false, background goes into the window from its first cell, so the rows above the pixel fill up first. For a pixel with a row above it, those are the cells a faulty filter would skip. At `threshold + 1` background labels, losing some of them drops the count to the threshold or below, and a 255 that should become 170 stays 255.

I also want one small case that a person can read without working through the class tables. On a 7 by 7 frame the region starts at row 3, everything down to row 3 is 0 except the 255 at (3,3), and the rows below are 255. For the 3x3 variant the window holds three zeros from row 2 and two from row 3, so the count is 5. For the 5x5 variant it holds ten zeros from rows 1 and 2 and four from row 3, so the count is 14. I take the interior thresholds to be 4 and 12, which still has to be checked against the class tables, and then both variants must give 170.

If a filter ignored the rows above the start, the same pixel would have counts of 2 and 4, and both variants would leave it at 255. With the start at 0, as in the present class cases, such a filter skips nothing and gives the correct label, so the fault stays hidden. The new case also checks that the 21 bytes of rows 0 to 2 still hold `kUntouched`, which catches a filter that begins writing too early.

For the whole-frame comparison I want every start row, since each row class can be the first one. Nesting another loop inside the density loop would work, but it would push an already deep body one level further in. Instead I let one counter run over `3 * H` passes and derive `density` and `top` from it. On a frame of height 5, where the present loop makes three passes that all start at row 0, the new one makes fifteen. Pass 7, for instance, has density 2 and start row 2.

Each pass draws fresh labels and holes, so the random frames after the first three differ from those drawn today. That is acceptable, because the expected label comes from the oracle for whatever was drawn, and the three densities with a start at row 0 are still run for every size. The extra passes grow with the height, and a frame of 24 rows needs 72, which is still cheap.

Clearing the rows above the start and setting `firstRoiRow` must always happen together, or the mask would claim pixels that the loops never visit. I therefore put both in one helper, `startRoiAt`. It writes zeros to the first `top * roi.W` bytes and sets the start, and with `top` equal to 0 it changes nothing in a fresh mask. Row `top` itself may turn out empty on a very narrow frame, because the holes are random. That is harmless, as the start only promises that nothing above it is processed.

A failure should be traceable without a debugger, so the trace in `checkCases` and the mismatch message in the whole-frame test both name the start row. The filter calls keep their arguments, with only the mask differing. No existing expectation is relaxed: the class cases with a start at row 0 run as before, and the later starts come on top of them.

@@ -31,11 +31,18 @@
   int threshold;
 };
 
+// Empties the ROI above row `top` and starts it there; the rest is kept.
+void startRoiAt(RoiMask& roi, int top) {
+  std::fill_n(roi.bytes.begin(), static_cast<std::size_t>(top) * roi.W, std::uint8_t{0});
+  roi.firstRoiRow = top;
+}
+
 // Foreground inside the window, background outside; the pixel is `centre`,
 // then other window cells become background (0, 85 alternately) until the
-// window holds `count`, filled from the window's first or last cell.
+// window holds `count`, filled from the window's first or last cell. The ROI
+// is every pixel from row `top` down.
 std::uint8_t labelAfter(Variant v, int H, int W, const WindowCase& t, std::uint8_t centre,
-                        int count, bool fromEnd) {
+                        int count, bool fromEnd, int top) {
   LabelMask in(static_cast<std::size_t>(W) * H, 0);
   std::vector<std::size_t> cells;
   for (int r = t.r0; r <= t.r1; ++r)
@@ -51,7 +58,9 @@
     in[cells[i]] = (i % 2 == 0) ? 0 : 85;
   }
   LabelMask out(in.size(), kUntouched);
-  runFilter(v, H, W, in, out, RoiMask::all(W, H));
+  RoiMask roi = RoiMask::all(W, H);
+  startRoiAt(roi, top);
+  runFilter(v, H, W, in, out, roi);
   return out[static_cast<std::size_t>(t.r) * W + t.c];
 }
 
@@ -60,14 +69,16 @@
   const std::uint8_t expects[][3] = {{255, 255, 170}, {0, 255, 0}, {170, 255, 170}};
   for (const WindowCase& t : cases)
     for (const auto& e : expects)
-      for (bool fromEnd : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "pixel (" << t.r << ", " << t.c << ") label "
-                                        << int(e[0]) << (fromEnd ? " filled from end" : ""));
-        EXPECT_EQ(labelAfter(v, H, W, t, e[0], t.threshold, fromEnd), e[1]);
-        if (t.threshold + 1 <= (t.r1 - t.r0 + 1) * (t.c1 - t.c0 + 1)) {
-          EXPECT_EQ(labelAfter(v, H, W, t, e[0], t.threshold + 1, fromEnd), e[2]);
+      for (bool fromEnd : {false, true})
+        for (int top : {0, t.r}) {  // the ROI from the frame's top, then from the pixel's row
+          SCOPED_TRACE(testing::Message() << "pixel (" << t.r << ", " << t.c << ") label "
+                                          << int(e[0]) << (fromEnd ? " filled from end" : "")
+                                          << " ROI from row " << top);
+          EXPECT_EQ(labelAfter(v, H, W, t, e[0], t.threshold, fromEnd, top), e[1]);
+          if (t.threshold + 1 <= (t.r1 - t.r0 + 1) * (t.c1 - t.c0 + 1)) {
+            EXPECT_EQ(labelAfter(v, H, W, t, e[0], t.threshold + 1, fromEnd, top), e[2]);
+          }
         }
-      }
 }
 
 }  // namespace
@@ -168,6 +179,23 @@
   }
 }
 
+// The ROI starts at row 3; the 255 at (3,3) becomes 170 only because the 0s
+// of the rows above it count.
+TEST(Coherence, RowsAboveRoiStartAreCountedButNotWritten) {
+  const int N = 7, top = 3, centre = top * N + 3;
+  RoiMask roi = RoiMask::all(N, N);
+  startRoiAt(roi, top);
+  for (Variant v : {Variant::Three, Variant::Five}) {
+    LabelMask in(N * N, 0), out(in.size(), kUntouched);
+    std::fill(in.begin() + (top + 1) * N, in.end(), std::uint8_t{255});
+    in[centre] = 255;
+    runFilter(v, N, N, in, out, roi);
+    EXPECT_EQ(out[centre], 170) << nameOf(v);
+    for (int k = 0; k < top * N; ++k)
+      EXPECT_EQ(out[k], kUntouched) << nameOf(v) << " index " << k;
+  }
+}
+
 TEST(Coherence, MinFrameSide) {
   EXPECT_EQ(minFrameSide(5), 4);
   EXPECT_EQ(minFrameSide(3), 2);
@@ -236,7 +264,8 @@
 }  // namespace
 
 // Every ROI pixel written (near-corner 5x5 pixels included), no other, down
-// to the smallest frames each variant allows.
+// to the smallest frames each variant allows, with the ROI starting at each
+// row in turn.
 TEST(Coherence, WholeFramesMatchTheTables) {
   const int sizes[][2] = {{2, 2}, {2, 3}, {3, 2}, {2, 5}, {4, 4}, {5, 4},  {4, 5},
                           {5, 7}, {7, 5}, {9, 9}, {7, 321}, {24, 32}};
@@ -246,7 +275,8 @@
     for (const auto& s : sizes) {
       const int H = s[0], W = s[1], side = minFrameSide(v == Variant::Five ? 5 : 3);
       if (H < side || W < side) continue;
-      for (int density = 1; density <= 3; ++density) {
+      for (int pass = 0; pass < 3 * H; ++pass) {  // three densities per start row
+        const int density = pass % 3 + 1, top = pass / 3;
         const std::size_t N = static_cast<std::size_t>(H) * W;
         LabelMask in(N), out(N, kUntouched);
         RoiMask roi = RoiMask::all(W, H);
@@ -255,6 +285,7 @@
           in[k] = (x % 4) < static_cast<std::uint32_t>(density) ? 255 : labels[x % 3];
           roi.bytes[k] = (x >> 8) % 5 == 0 ? 0 : 255;
         }
+        startRoiAt(roi, top);
         runFilter(v, H, W, in, out, roi);
         bool reported = false;
         for (int r = 0; r < H && !reported; ++r)
@@ -263,6 +294,7 @@
             const std::uint8_t want = roi.bytes[k] ? oracleLabel(v, r, c, H, W, in) : kUntouched;
             if (out[k] != want) {
               ADD_FAILURE() << nameOf(v) << " frame " << H << "x" << W << " density " << density
+                            << " ROI from row " << top
                             << ": first mismatch at (" << r << ", " << c << "): got "
                             << int(out[k]) << ", expected " << int(want);
               reported = true;
